When a check in LiveAppDeadRunTests.cpp fails, the report often gives too little to work from. A missing menu item or run sheet fails with no detail, a Mac that was not put back is dumped whole without saying what differs or what the journal still holds, and a change put back twice shows up only as two unequal counts. These end-to-end runs are slow and awkward to repeat, so such failures should say what was found instead. What the test requires of the app must stay the same.

The test drives a killed app through a second launch on a locked folder, and many of its checks wait for something that may never come. When one of them fails, the useful question is what was there instead, and several checks do not answer it. `ASSERT_TRUE(item)`, the wait for "Hide desktop icons" and the check that "Yours now" stays away carry no message. Neither do the two `is_null()` assertions on the run sheets, the wait for the title to go, or the final checks on the exit status and the journal.

The check after `locked.lift()` does have a message, but a weak one. `waitUntilPutBack` is false either because the visible state differs from `before` or because a journal is still there, and the message is only `rig.userVisible().dump(1)`. The reader gets the whole emulated Mac, has nothing to compare it with, and cannot tell whether the journal was the real obstacle. In that second case the dump looks perfectly healthy, which is misleading.

I therefore want one description of the Mac against an expected state, used wherever the test compares the two. `nlohmann::json::diff` already produces a JSON Patch, so `differences` needs no comparison code of its own. If the state keeps the alert volume under `alertVolume` and it is left at 0 where `before` had 75, today's message is the full dump with a 0 somewhere inside it. The new message has an entry that replaces `/alertVolume` with the value 0, followed by the journal's text. If only the journal is left, the patch is `[]` and the journal text explains the failure. Arrays are compared index by index, so one extra window at the front can give a longer patch, but that is still easier to read than the entire state.

The journal is read with `base::readWholeFile`, which returns nothing for a file that is missing, unreadable or too large. The fallback text is therefore "none that can be read" and not a claim that no journal exists. The separate `journalExists()` check still decides that question.

For the dropdown checks, `onScreen` lists the role and label of each element that assistive software reads, then appends the app's output. If the cue list wrongly shows "Yours now", the reader sees which lines surround it. If the app has died, the element list is probably empty and the output becomes the useful part, which is why both belong in the same text. I considered using `rig.output()` alone, as the earlier waits do, but it would not show a label that is merely worded differently.

The uniqueness check on `putBack` compares the size of a set with the size of the vector. Given "darkMode[]: restored" twice and "alertVolume[]: restored" once, it reports 2 against 3 and leaves the reader to guess which record is doubled. With `repeated`, the same input compares a vector holding "darkMode[]: restored" with an empty one, so the failure names the record. The condition is equivalent: the set is smaller than the vector exactly when some line occurs more than once, and an empty `putBack` passes either way. Printing all of `putBack` beside the counts would also work, but the reader would still have to search it.

The other conditions stay as they are, with the same timeouts and the same choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the elements or compute a patch. The cost is that `differences` and `onScreen` read the Mac again after the failure, so a state still in motion may have moved on slightly. I accept that, because three of these checks fail only after a long wait, when things have probably settled.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing test still passes: `repeated` must return an empty vector for distinct lines, and the sheet assertions must still stop the test before a null sheet is used. The `is_null()` messages print all of `sheets`, so two sheets with unexpected reasons can be told apart at once.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// The lines that are there more than once, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& all) {
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const auto& line : all) {
+        if (!seen.insert(line).second) {
+            again.insert(line);
+        }
+    }
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
+// How the Mac a person sees differs now from `expected` (a JSON Patch from there), and the journal.
+std::string differences(LiveAppRig& rig, const nlohmann::json& expected) {
+    return "changes from the expected state: " +
+           nlohmann::json::diff(expected, rig.userVisible()).dump(1) + "\njournal: " +
+           base::readWholeFile(rig.support() / "journal.json").value_or("none that can be read");
+}
+
+// "role: label" for each element assistive software reads of the app now, then the app's output.
+std::string onScreen(LiveAppRig& rig) {
+    std::string text;
+    for (const auto& element : rig.elements()) {
+        text += element.role + ": " + element.label + "\n";
+    }
+    return text + rig.output();
+}
+
 TEST(LiveAppDeadRun, AShowStartedWhileTheRecoveryWaitsTellsOnlyWhatItDid) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
@@ -45,24 +73,26 @@
     rig.startSharing();
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return titleSeconds(rig).has_value(); }, LiveAppRig::settleTime))
         << rig.output();
-    EXPECT_EQ(rig.userVisible(), crashed);
+    EXPECT_EQ(rig.userVisible(), crashed) << differences(rig, crashed);
 
     // Past the show's first look for changes made by hand (5 s after it went live), the dropdown's
     // cue list calls nothing the user's: the holds and overlays died with the killed run.
     const auto item = rig.waitForElement("menuextra", "Corvelane");
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << onScreen(rig);
     rig.clickOn(*item);
-    ASSERT_TRUE(rig.waitForElement("text", "Hide desktop icons"));
-    EXPECT_FALSE(LiveAppRig::waitUntil([&] { return rig.element("text", "Yours now").has_value(); }, 8));
+    ASSERT_TRUE(rig.waitForElement("text", "Hide desktop icons")) << onScreen(rig);
+    EXPECT_FALSE(LiveAppRig::waitUntil([&] { return rig.element("text", "Yours now").has_value(); }, 8))
+        << onScreen(rig);
     rig.screenshot("dead-run-new-show.png");
     rig.host({"app", "activate", std::to_string(platform::host::emulatedPID::safari)});
 
     // The show ends while the folder still cannot be written; then it can.
     rig.stopSharing();
     ASSERT_TRUE(
-        LiveAppRig::waitUntil([&] { return !titleSeconds(rig).has_value(); }, LiveAppRig::settleTime));
+        LiveAppRig::waitUntil([&] { return !titleSeconds(rig).has_value(); }, LiveAppRig::settleTime))
+        << rig.output();
     locked.lift();
-    EXPECT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+    EXPECT_TRUE(waitUntilPutBack(rig, before)) << differences(rig, before);
     nlohmann::json sheets;
     ASSERT_TRUE(
         LiveAppRig::waitUntil([&] { return (sheets = rig.runSheets()).size() == 2; }, LiveAppRig::settleTime))
@@ -70,15 +100,15 @@
 
     const auto show = sheetEndedFor(sheets, "captureEnded");
     const auto recovered = sheetEndedFor(sheets, "recovered");
-    ASSERT_FALSE(show.is_null());
-    ASSERT_FALSE(recovered.is_null());
+    ASSERT_FALSE(show.is_null()) << sheets.dump(1);
+    ASSERT_FALSE(recovered.is_null()) << sheets.dump(1);
     for (const auto& cue : show["cues"]) {
         EXPECT_FALSE(cue["outcome"].contains("leftAlone")) << cue.dump();
     }
     EXPECT_EQ(lines(show["strike"]), std::vector<std::string>{});
     // Each change the killed run made that outlives it is put back once, in the recovered sheet.
     const auto putBack = lines(recovered["strike"]);
-    EXPECT_EQ(std::set<std::string>(putBack.begin(), putBack.end()).size(), putBack.size());
+    EXPECT_EQ(repeated(putBack), std::vector<std::string>{});
     std::set<std::string> kinds;
     for (const auto& record : recovered["strike"]) {
         kinds.insert(record["key"]["kind"].get<std::string>());
@@ -88,9 +118,9 @@
                                             "doNotDisturb"}));
 
     rig.signal(SIGTERM);
-    EXPECT_EQ(rig.waitForExit(), 0);
-    EXPECT_EQ(rig.userVisible(), before);
-    EXPECT_FALSE(rig.journalExists());
+    EXPECT_EQ(rig.waitForExit(), 0) << rig.output();
+    EXPECT_EQ(rig.userVisible(), before) << differences(rig, before);
+    EXPECT_FALSE(rig.journalExists()) << differences(rig, before);
 }
 
 } // namespace
